qvconfig can only be configured by answering its prompts or by taking every default with --defaults. A script that needs one particular extension directory has to pipe in answers in the right order, and a single unfit default stops a --defaults run.

Let users give the values as --editor-dir DIR, --ext-dir DIR and --editor-prog PROG, also in the form with an equals sign. A given value is not asked for and replaces its default under --defaults. An unfit or missing value ends the run with status 2. The options are refused with --check and --repair, and the help text describes them.

The configuration settles three values: the editor directory, the extension directory and the editor program. At present get_answers has exactly two ways to do that. With defaults true it runs take_default on all three and copies them into the answers; otherwise it calls ask for all three. The options struct has a calendar name and the mode flags but no field for any of the three values, so the command line cannot influence them individually.

This all-or-nothing choice is the cause of the awkwardness. A script that is content with the default editor but wants another extension directory must drop --defaults and feed three lines to standard input, relying on the order of the prompts. The default route has its own trap: the three take_default calls are joined so that one refusal returns false. The extension default is a directory under the home directory, and a configuration word must be a single word, so a home path with a blank in it probably makes that default unfit, even when the user knows a perfectly good directory to use instead.

I want a given value to settle its own question and leave the others as they are. Another way would be to let it merely replace the default shown in brackets. That is less useful, because without --defaults the user would still be prompted for something already stated. Skipping the question works for both routes: the remaining values are asked for, or taken by default if --defaults is there too. If all three are given, no prompt remains and --defaults is not needed.

In options I keep three pointers, null when the option is absent. They can point into argv just as name does, so nothing needs copying at that stage. A null pointer is a better mark than an empty string, because "--ext-dir=" is a value the user really passed, and it should go to the check like any other value instead of being treated as absent.

For parsing, --calendar already accepts its value after an equals sign as well as in the next argument, and the new options should behave the same way. Writing both forms out for three options would mean six branches, so one small helper, take_value, handles them. It compares the length of the flag and then looks at the character that follows, which must be the terminator or an equals sign. So "--editor-directory" does not match "--editor-dir" and still ends up as an unknown argument. When the option is the last argument, the helper steps to argv[argc], which the language guarantees to be null, and the caller recognises this by i being equal to argc. It then prints that the option needs a value and returns EXIT_USAGE.

Checking needs a buffer, because setup_tidy_dir works in place and may replace a leading "~" with the longer $HOME. This matters here, since many shells do not expand the tilde in "--ext-dir=~/ext". The helper take_given therefore copies the value into the answers buffer, tidies it if it is a directory, and runs the same check function that the other routes use. A value that would not fit is refused as too long before the copy, because cutting it would quietly configure a different path.

The refusal has to happen in main, before get_answers, because the exit status differs. A false result from get_answers becomes EXIT_FAILURE, whereas an unfit value on the command line is a bad argument, and the help text promises 2 for that. Checking the given values first also means that nobody types an answer only to learn afterwards that an option was wrong. At that point neither folders nor qv.cfg have been made, because configure runs last.

Take "qvconfig --defaults --ext-dir /srv/ext". Under the present lines "--ext-dir" matches none of the branches, so it is reported as an unknown argument together with the usage text. With the new lines o.ext_dir points at "/srv/ext", take_given puts it into a.ext_dir if setup_check_ext_dir accepts it, and get_answers skips both the test of def_ext and the copy that would overwrite the answer. The other two values still come from their defaults.

A second example is "qvconfig --ext-dir=work". The value is "work", which is not absolute, so setup_check_ext_dir gives a reason and the run ends with status 2 and a message naming --ext-dir and the value as it was typed. There is no second try, unlike at the prompt, because the command line cannot be answered again.

Some edge cases follow from these choices. When an option is repeated the last value counts, as with --calendar. The value is the next argument whatever it looks like, so "--ext-dir --defaults" takes "--defaults" as a directory, which is refused for not being absolute. Giving only --editor-prog together with --defaults combines that program with the directory of the default editor. That pair may not exist, but configure only warns about a program that cannot be executed, so I leave the combination to the user.

The --check and --repair modes do not configure anything, so a value given beside them would have no effect. The present condition already refuses --defaults there so that it is not silently ignored, and the same reason applies to the new options. I extend that condition and its comment, while the existing message still fits. The help text gets the options in its first usage line and a short description below --defaults.

Tests should pin down both spellings of each option, a run with all three values and an empty standard input that still writes qv.cfg, and a mix of one given value with --defaults. They should also cover status 2 for an option without its value, for a relative directory, and for any of the three beside --check or --repair. A plain --defaults run and a fully prompted run should write the same qv.cfg as they do now, since with all three pointers null the conditions in get_answers reduce to the present calls.

@@ -22,7 +22,8 @@
 // The stream is a parameter because the function is also handed to plat_answer_help as a callback,
 // while a bad argument prints the text on stderr. Keep the signature fit for both uses.
 void usage(std::FILE *to) {
-    std::fputs("usage: qvconfig [--defaults] [--calendar NAME]\n"
+    std::fputs("usage: qvconfig [--defaults] [--editor-dir DIR] [--ext-dir DIR]\n"
+               "                [--editor-prog PROG] [--calendar NAME]\n"
                "       qvconfig --check | --repair [--calendar NAME]\n"
                "       qvconfig --help | --version\n"
                "\n"
@@ -37,6 +38,9 @@
                "the help screen qv.hlp.\n"
                "\n"
                "  --defaults       take every default without asking\n"
+               "  --editor-dir DIR, --ext-dir DIR, --editor-prog PROG\n"
+               "                   use this value instead of asking for it (or, with\n"
+               "                   --defaults, instead of its default)\n"
                "  --check          report what is wrong with the calendar pair: counts,\n"
                "                   records cut short, keys without records, records\n"
                "                   without keys, key order (status 0 sound, 1 findings)\n"
@@ -135,7 +139,39 @@
     // Points at this literal or into argv, both of which last as long as the program, so nothing
     // is copied or freed.
     const char *name = "qv";
+    // Answers given as arguments, also pointing into argv; null for one that was not given.
+    const char *editor_dir = nullptr;
+    const char *ext_dir = nullptr;
+    const char *editor_prog = nullptr;
 };
+
+// True when argv[*i] is flag; its value, after "=" or in the next argument, goes into *value.
+// When there is no next argument, *i ends at argc and *value is the null that closes argv.
+bool take_value(char **argv, int *i, const char *flag, const char **value) {
+    const char *a = argv[*i];
+    const std::size_t len = std::strlen(flag);
+    if (std::strncmp(a, flag, len) != 0 || (a[len] != '\0' && a[len] != '='))
+        return false;
+    *value = a[len] == '=' ? a + len + 1 : argv[++*i];
+    return true;
+}
+
+// Puts a value from the command line into out, made tidy and checked like a typed answer.
+// True also when none was given; false when it is refused (said).
+bool take_given(const char *flag, const char *value, answer_check check, char *out, std::size_t n) {
+    if (!value)
+        return true;
+    const char *why = "is too long";
+    if (std::strlen(value) < n) {
+        std::snprintf(out, n, "%s", value);
+        if (check != setup_check_prog)
+            setup_tidy_dir(out, n);
+        why = check(out);
+    }
+    if (why)
+        std::fprintf(stderr, "qvconfig: %s \"%s\" %s\n", flag, value, why);
+    return !why;
+}
 
 // Reads the arguments into o. -1 to go on, else the exit status (help, version or a
 // refusal, said).
@@ -164,6 +200,14 @@
             // 11 is the length of "--calendar=", so "--calendar=work" gives "work". Nothing after
             // the equals sign gives an empty name, left to the name check below.
             o->name = a + 11;
+        } else if (take_value(argv, &i, "--editor-dir", &o->editor_dir) ||
+                   take_value(argv, &i, "--ext-dir", &o->ext_dir) ||
+                   take_value(argv, &i, "--editor-prog", &o->editor_prog)) {
+            // Only a missing value is refused here; main checks the value itself.
+            if (i == argc) {
+                std::fprintf(stderr, "qvconfig: %s needs a value\n", a);
+                return EXIT_USAGE;
+            }
         } else {
             std::fprintf(stderr, "qvconfig: unknown argument \"%s\"\n\n", a);
             usage(stderr);
@@ -176,9 +220,10 @@
         std::fprintf(stderr, "qvconfig: bad calendar name \"%s\": %s\n", o->name, cal_name_rule);
         return EXIT_USAGE;
     }
-    // Refuses each pairing of --check, --repair and --defaults. Without this, main would silently
-    // follow --check and ignore the others.
-    if ((o->check || o->repair) && (o->defaults || (o->check && o->repair))) {
+    // Refuses --check and --repair together, and either with --defaults or a given answer. Without
+    // this, main would silently follow one of the two and ignore the rest.
+    const bool given = o->editor_dir || o->ext_dir || o->editor_prog;
+    if ((o->check || o->repair) && (o->defaults || given || (o->check && o->repair))) {
         std::fprintf(stderr, "qvconfig: --check and --repair go alone (with --calendar)\n");
         return EXIT_USAGE;
     }
@@ -192,32 +237,36 @@
     char editor_prog[SETUP_PATH];
 };
 
-// Takes the defaults (--defaults) or asks for each answer; false when one is refused or
-// the input ends (said).
-bool get_answers(const char *home, bool defaults, answers *a) {
+// Takes the default (--defaults) or asks for each answer that o does not give; the given ones
+// are in a already. False when one is refused or the input ends (said).
+bool get_answers(const char *home, const options &o, answers *a) {
     static char def_editor_dir[SETUP_PATH], def_prog[SETUP_PATH], def_ext[SETUP_PATH];
     setup_default_editor(def_editor_dir, sizeof def_editor_dir, def_prog, sizeof def_prog);
     setup_default_ext_dir(home, def_ext, sizeof def_ext);
-    if (defaults) {
-        // The answers are filled only after all three defaults have passed, so a refusal leaves
-        // them untouched.
-        if (!take_default("editor directory", def_editor_dir, setup_check_dir) ||
-            !take_default("extension directory", def_ext, setup_check_ext_dir) ||
-            !take_default("editor program", def_prog, setup_check_prog))
+    if (o.defaults) {
+        // The defaults are copied only after each one that is needed has passed, so a refusal
+        // leaves the answers untouched.
+        if ((!o.editor_dir && !take_default("editor directory", def_editor_dir, setup_check_dir)) ||
+            (!o.ext_dir && !take_default("extension directory", def_ext, setup_check_ext_dir)) ||
+            (!o.editor_prog && !take_default("editor program", def_prog, setup_check_prog)))
             return false;
-        std::snprintf(a->editor_dir, sizeof a->editor_dir, "%s", def_editor_dir);
-        std::snprintf(a->ext_dir, sizeof a->ext_dir, "%s", def_ext);
-        std::snprintf(a->editor_prog, sizeof a->editor_prog, "%s", def_prog);
+        if (!o.editor_dir)
+            std::snprintf(a->editor_dir, sizeof a->editor_dir, "%s", def_editor_dir);
+        if (!o.ext_dir)
+            std::snprintf(a->ext_dir, sizeof a->ext_dir, "%s", def_ext);
+        if (!o.editor_prog)
+            std::snprintf(a->editor_prog, sizeof a->editor_prog, "%s", def_prog);
         return true;
     }
     std::printf("Configuring Quorvel in %s\n", home);
     // A refused answer is asked for again inside ask, so false here means that the input ended.
     // Some answers may be filled by then and must not be used.
-    if (!ask("Editor directory", def_editor_dir, setup_check_dir, a->editor_dir,
-             sizeof a->editor_dir) ||
-        !ask("Extension file directory", def_ext, setup_check_ext_dir, a->ext_dir,
-             sizeof a->ext_dir) ||
-        !ask("Editor program", def_prog, setup_check_prog, a->editor_prog, sizeof a->editor_prog)) {
+    if ((!o.editor_dir && !ask("Editor directory", def_editor_dir, setup_check_dir, a->editor_dir,
+                               sizeof a->editor_dir)) ||
+        (!o.ext_dir && !ask("Extension file directory", def_ext, setup_check_ext_dir, a->ext_dir,
+                            sizeof a->ext_dir)) ||
+        (!o.editor_prog && !ask("Editor program", def_prog, setup_check_prog, a->editor_prog,
+                                sizeof a->editor_prog))) {
         std::fprintf(stderr, "\nqvconfig: input ended; nothing was configured "
                              "(--defaults takes every default without asking)\n");
         return false;
@@ -308,7 +357,15 @@
     if (o.repair)
         return setup_repair_pair(home, o.name);
     static answers a;
-    if (!get_answers(home, o.defaults, &a))
+    // Given values go in first and get_answers leaves them alone. A refused one is a bad
+    // argument, hence status 2.
+    if (!take_given("--editor-dir", o.editor_dir, setup_check_dir, a.editor_dir,
+                    sizeof a.editor_dir) ||
+        !take_given("--ext-dir", o.ext_dir, setup_check_ext_dir, a.ext_dir, sizeof a.ext_dir) ||
+        !take_given("--editor-prog", o.editor_prog, setup_check_prog, a.editor_prog,
+                    sizeof a.editor_prog))
+        return EXIT_USAGE;
+    if (!get_answers(home, o, &a))
         return EXIT_FAILURE;
     return configure(home, o.name, a);
 }
